The loan shark tests hand the visit a debtor who owes money only in the running game: his stored record carries no debt when the visit starts. The first test also compares only the cash and debt held in memory, so a deal that never reached the player file would still pass. Debtors should arrive with the debt on record, and the cash and debt that each visit leaves should be checked in the record too. Also show that a payment, like a loan, is judged on the debt stored at that moment when another node changes it.

The loop of the first test builds a `CommerceFixture`, sets `f.g.Level`, and then writes `LoanOwed` and `LoanDaysLeft` straight into `f.g.Player`. The fixture stores the caller's record in its constructor, before these assignments run, and takes `PlayerBase` from that record. A debtor prepared this way therefore owes money in memory, while both his record and the merge base say he owes nothing.

This is not the state of a real debtor. Each save merges the player against `PlayerBase`, so the debt looks like a change this call has made and not yet written. The visit probably still gives the right sums, because a debt that differs from the base is kept when the stored one equals the base. The test then passes by way of the merge rule for unsaved changes, and never exercises a debt that is already on record.

The second weakness is in what the loop compares. After the visit it looks at `f.Sent()`, `f.g.Player.Cash` and `f.g.Player.LoanOwed`, and all of these live in the running game. If the deal changed the player but was never written, every one of these checks would still hold. The player file is what other nodes and the daily run read, so the result has to be checked there as well.

The two weaknesses have to be mended together. Take a debtor with `c.owed` at 300 who ends the visit without paying. Under the present setup his record starts at 0, and if nothing is written it stays at 0, so a check of the stored debt against 300 would fail through no fault of the visit. Once the 300 is on record before he types anything, the stored debt and the one in memory should both be 300 afterwards.

I put the debt on record with a small helper, `StoreLoan`, which sets the two loan fields through `records::UpdatePlayer`. The second test already does exactly this inside its `Meanwhile` block with 1500 and 7, so it can call the same helper. A second helper, `ArriveOwing`, calls `StoreLoan` and then reloads both `Player` and `PlayerBase` from `Stored()`. The fixture's `ArriveWith` does the same for cash, so this way of preparing a caller is already known to the place tests.

Setting `PlayerBase.LoanOwed` and `PlayerBase.LoanDaysLeft` next to the two assignments would be shorter, but it would be wrong. The base would then claim a stored debt of 300 while the file holds 0, and the merge would take the 0 as another program's change and bring it in. Calling `StoreCaller` again after changing the player is no better, because it appends a second record, while `Stored()` reads record 1 by default. Updating the existing record avoids both problems.

The helper is safe for callers without a debt. With `c.owed` at 0 the loop passes 0 days as well, so the update changes neither field and the reload gives the same starting player. A debtor still gets 5 days, the number his part payment must go on showing, and the comment that says so stays true. `Level` belongs to the game and not to the player record, so the reload does not disturb it.

The second test covers only a loan: the debt of 1500 appears while the caller types an amount to borrow. A payment deserves the same treatment, because it could just as well be worked out from the debt shown at the start. In the new test the caller arrives owing 300 with 5 days left and chooses to pay back. Before he types 250, the record changes to 1500 with 7 days. The opening line must still say 300, since that was the debt when it was sent, but the closing line must say 1250 in 7 days.

These values tell the right behaviour from the wrong one. A payment worked out from the 300 on the screen gives 50, while one worked out from the record gives 1500 less 250, which is 1250. The cash goes from 250 to 0 either way, so here the debt and the days are the telling checks. The amount is typed inside the `Meanwhile` block, after the update, so the order is fixed and does not depend on timing. I expect the visit to settle payments under the record's lock as it does loans, since `WithCurrentRecord` is meant for acts that spend the caller's own money.

I also check the stored days in the second test. The refused loan must leave the other node's 7 days in place along with its 1500, because the two fields are merged as a pair. The existing checks stay as they are, and the comment at the top has to mention the stored record and the payment. Only the tests change, so a player at the door notices nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays whole visits to the loan shark through typed keys and compares the complete text sent and
- * the resulting cash and debt. The first test goes through limits, refusals, payments and answers
- * that end the visit early. The second changes the stored record between the two prompts, to show
- * that the deal is judged on the debt at that moment and not on the one shown at the start.
+ * the resulting cash and debt, in the game and in the stored record. The first test goes through
+ * limits, refusals, payments and answers that end the visit early. The others change the stored
+ * record between the two prompts, to show that the deal, a loan or a payment, is judged on the debt
+ * at that moment and not on the one shown at the start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 }
 std::string AmountPrompt(const std::string& typed) {
   return "How much money " + kEnter + "=nothing? " + typed + "\r\n";
+}
+
+// The caller's debt as another program rewrites it in his record.
+void StoreLoan(CommerceFixture& f, float owed, double days) {
+  records::RecordFile file = records::OpenPlayerFile(f.g.io, false);
+  records::UpdatePlayer(file, f.g.PlayerNo, [owed, days](records::PlayerRecord& p) {
+    p.LoanOwed = owed;
+    p.LoanDaysLeft = days;
+  });
+}
+// The caller arrived with this debt on record, so the game and the base of its saves hold it too.
+void ArriveOwing(CommerceFixture& f, float owed, double days) {
+  StoreLoan(f, owed, days);
+  f.g.Player = f.g.PlayerBase = f.Stored();
 }
 
 TEST(LoanSharksTest, TheLimitOfTheLevelOrTheDebtThenOneDeal) {
@@ -56,14 +71,17 @@
   for (const Case& c : cases) {
     CommerceFixture f(kLoanSharks);
     f.g.Level = c.level;
-    f.g.Player.LoanOwed = c.owed;
     // A debtor starts with 5 days left, the number the line after a part payment must still show.
-    f.g.Player.LoanDaysLeft = c.owed > 0 ? 5 : 0;
+    ArriveOwing(f, c.owed, c.owed > 0 ? 5 : 0);
     f.Type(c.keys);
     EXPECT_EQ(VisitLoanSharks(f.g), street::Next::kStreetPrompt);
     EXPECT_EQ(f.Sent(), kClear + kClear + c.sent) << c.keys;
     EXPECT_EQ(f.g.Player.Cash, c.cash_after) << c.keys;
     EXPECT_EQ(f.g.Player.LoanOwed, c.owed_after) << c.keys;
+    // The record must say the same: it is what the other nodes and the daily run go by.
+    const records::PlayerRecord stored = f.Stored();
+    EXPECT_EQ(stored.Cash, c.cash_after) << c.keys;
+    EXPECT_EQ(stored.LoanOwed, c.owed_after) << c.keys;
   }
 }
 
@@ -75,11 +93,7 @@
   // The amount is typed only after the debt has been stored, so the visit cannot reach LoanDeal
   // before the other node's change.
   f.Meanwhile([&] {
-    records::RecordFile file = records::OpenPlayerFile(f.g.io, false);
-    records::UpdatePlayer(file, f.g.PlayerNo, [](records::PlayerRecord& p) {
-      p.LoanOwed = 1500;
-      p.LoanDaysLeft = 7;
-    });
+    StoreLoan(f, 1500, 7);
     f.Type("1000\r");
   });
   VisitLoanSharks(f.g);
@@ -90,6 +104,26 @@
   // but would raise the cash to 1250.
   EXPECT_EQ(f.Stored().Cash, 250);
   EXPECT_EQ(f.Stored().LoanOwed, 1500);
+  EXPECT_EQ(f.Stored().LoanDaysLeft, 7);
+}
+
+// While he types what he pays back, another node raises his debt: the
+// payment comes off the debt his record holds by then.
+TEST(LoanSharksTest, APaymentComesOffTheDebtTheRecordHoldsByThen) {
+  CommerceFixture f(kLoanSharks);
+  ArriveOwing(f, 300, 5);
+  f.Type("p\r");
+  f.Meanwhile([&] {
+    StoreLoan(f, 1500, 7);
+    f.Type("250\r");
+  });
+  EXPECT_EQ(VisitLoanSharks(f.g), street::Next::kStreetPrompt);
+  EXPECT_EQ(f.Sent(), kClear + kClear + "You currently owe $ 300\r\n" + Menu("p") + AmountPrompt("250") +
+                          "You now owe me $ 1250, which must be paid in 7 day(s)!\r\n");
+  // Taken off the 300 shown at the start, the payment would leave a debt of 50.
+  EXPECT_EQ(f.Stored().Cash, 0);
+  EXPECT_EQ(f.Stored().LoanOwed, 1250);
+  EXPECT_EQ(f.Stored().LoanDaysLeft, 7);
 }
 
 }  // namespace
